The header of the older fit's 13 x 13 inversions promises more than our tests check. The result may overwrite the input matrix, yet no test inverts a matrix in place. The matrices that force row exchanges contain only ones and zeros, so pivoting with real multipliers goes unproven. The LU factors and the inverse built from an LUP factorisation are never checked directly, and the LUP row order is checked only in its first entry. Please cover these points with known exact answers, keeping the present checks, so that a mistake in the fit's linear algebra shows up here.

The test loop calls `kMethods[m](a, out)` with two separate matrices and compares `out` with the known inverse within 1e-9. The header says that `in` may equal `out`, which is exactly the sort of promise that breaks unnoticed: an implementation that writes part of its result before it has finished reading the input still passes when the two matrices are distinct. The present loop cannot catch that, so each system should also be inverted with the same array as both arguments.

The second weakness is in the systems themselves. The one invertible system marked as needing pivoting is the reversal permutation, and the singular one is an identity with a repeated row. Both hold only ones and zeros. In the reversal, each column has a single nonzero entry, so the elimination multipliers are all zero once the rows are exchanged. A pivot search that takes the first nonzero entry instead of the largest one, or a multiplier stored in the wrong row after an exchange, can still give the right answer there.

I want full matrices whose inverses are known in closed form, because an inverse computed by another routine would only move the question of trust elsewhere. The matrix with entries `min(i, j) + 1` fits well. Its inverse is tridiagonal: 2 on the diagonal except for a final 1, and -1 directly beside the diagonal. Every pivot is 1 when no rows are exchanged, so methods 1 and 2 can handle it, and the tolerance of 1e-9 is generous at this size. The inverse goes into a small function, `secondDifference`, because two systems need it.

Reversing the columns of that matrix gives a full system that needs pivoting. Row 0 becomes all ones, and row 1 becomes twelve twos followed by a one. Subtracting twice row 0 from row 1 leaves a second diagonal entry of exactly 0, so the two methods without pivoting must return false, as the `needsPivoting` flag expects. With partial pivoting, the first pivot is 13 from the last row and the second is 12 - 12 * 12/13, which is 12/13, so the multipliers are real fractions. The inverse of the column-reversed matrix is the original inverse with its rows reversed, hence `secondDifference(N - 1 - i, j)`.

For the in-place check I copy `a` into a second matrix and pass that as both arguments, right after the existing call. The return value must match `invertible` there too, since overwriting the input is no reason to accept a singular matrix. Once a call returns false the output is unspecified, so the existing `continue` has to stay ahead of the element comparison. I compare the in-place result with the known inverse rather than with `out`, because the header promises a correct result and not identical rounding. Labelling those failures "in place" tells the reader which of the two calls went wrong.

The LUP test on the reversal checks the exchange count and `p[0]` alone. If a later entry of `p` were wrong, it would pass. The full order follows from the example: entry `i` must be `N - 1 - i`, which still includes the present check at `i` equal to 0. The header also says that the rows are exchanged through the pointers, so `rows[i]` should point at the start of the original row `N - 1 - i`. Comparing addresses states that directly, whereas comparing values would also accept rows copied in memory.

A reversal is its own inverse, however, so it cannot show whether `LUPInvert` reads `p` in the right direction. A 3 x 3 matrix with rows (0, 1, 2), (1, 0, 3) and (4, -3, 4) settles that. The first exchange brings up the row starting with 4. In the second column the remaining candidates are 0.75 and 1, so a second exchange follows and the row order becomes 2, 0, 1. That is a cycle of three, which differs from its own inverse. The count in `p[3]` is then 3 + 2, and the last pivot is 2 - 0.75 * 2, or 0.5.

This small case also exercises the `n` argument of `LUPDecompose` and `LUPInvert` with a value other than 13, so a size fixed by mistake at `kMatrixSize` would have a chance to show. The determinant is 2, so the expected inverse consists of multiples of one half, and its first row is 4.5, -5, 1.5. I can write it down exactly and verify it by hand, and a tolerance of 1e-12 leaves ample room for rounding.

`LU` deserves its own check because an inversion can be right while the stored factors differ from what the header describes. I build the product of a unit lower factor with 3 below the diagonal and an upper factor with 2 on the diagonal and 1 above it. The product has 2 in the first diagonal entry, 5 in the others, 1 above and 6 below. At the first step 6 / 2 gives 3 and 5 - 3 * 1 gives 2, and the same step repeats down the matrix. Using different values for the three bands means that a transposed or rescaled factorisation fails.

I considered random matrices multiplied by their computed inverses, but a failure there says less about the cause, and the bounds would depend on how well conditioned each draw is. Fixed systems fit the table that the loop already runs over. The new code needs only `<algorithm>` for `std::min` and `<cstring>` for the copy, and it calls nothing that the header does not already declare. All existing comparisons keep their tolerances.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -11,6 +13,14 @@
 constexpr int N = older::kMatrixSize;
 using Matrix = double[N][N];
 using Fill = std::function<double(int, int)>;
+
+// The inverse of min(i, j) + 1: 2 on the diagonal but 1 in its last entry, and -1 beside it.
+double secondDifference(int i, int j)
+{
+    if (i == j)
+        return i == N - 1 ? 1.0 : 2.0;
+    return i == j + 1 || j == i + 1 ? -1.0 : 0.0;
+}
 
 struct System {
     const char* name;
@@ -30,6 +40,10 @@
     // The reversal permutation is its own inverse; its first pivot is zero without row exchanges.
     {"reversal", [](int i, int j) { return i + j == N - 1 ? 1.0 : 0.0; },
      [](int i, int j) { return i + j == N - 1 ? 1.0 : 0.0; }, true},
+    {"min(i, j) + 1", [](int i, int j) { return std::min(i, j) + 1.0; }, secondDifference, false},
+    // The same with its columns reversed: the second pivot is zero without row exchanges.
+    {"min(i, j) + 1, columns reversed", [](int i, int j) { return std::min(i, N - 1 - j) + 1.0; },
+     [](int i, int j) { return secondDifference(N - 1 - i, j); }, true},
     // Row 5 repeats row 4 of the identity.
     {"two equal rows", [](int i, int j) { return (i == 5 ? 4 : i) == j ? 1.0 : 0.0; }, nullptr, true},
 };
@@ -53,11 +67,17 @@
             const bool pivots = m == 2;
             const bool invertible = s.inverse && (pivots || !s.needsPivoting);
             ASSERT_EQ(kMethods[m](a, out), invertible);
+            // The result may also take the place of the matrix.
+            Matrix inPlace;
+            std::memcpy(inPlace, a, sizeof a);
+            ASSERT_EQ(kMethods[m](inPlace, inPlace), invertible) << "in place";
             if (!invertible)
                 continue;
             for (int i = 0; i < N; ++i)
-                for (int j = 0; j < N; ++j)
+                for (int j = 0; j < N; ++j) {
                     EXPECT_NEAR(out[i][j], s.inverse(i, j), 1e-9) << i << "," << j;
+                    EXPECT_NEAR(inPlace[i][j], s.inverse(i, j), 1e-9) << "in place " << i << "," << j;
+                }
         }
     }
 }
@@ -75,7 +95,42 @@
     ASSERT_TRUE(older::LUPDecompose(rows, N, older::kPivotTolerance, p));
     // Reversing 13 rows takes 6 exchanges, counted from N.
     EXPECT_EQ(p[N], N + 6);
-    EXPECT_EQ(p[0], N - 1);
+    // The rows move through the pointers alone, and p follows them.
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(p[i], N - 1 - i) << i;
+        EXPECT_EQ(rows[i], &a[N - 1 - i][0]) << i;
+    }
+}
+
+TEST(OlderMatrixInversion, LupInvertsASmallerMatrix)
+{
+    // The row order 2, 0, 1 is not its own inverse, unlike a reversal.
+    double a[3][3] = {{0.0, 1.0, 2.0}, {1.0, 0.0, 3.0}, {4.0, -3.0, 4.0}};
+    const double expected[3][3] = {{4.5, -5.0, 1.5}, {4.0, -4.0, 1.0}, {-1.5, 2.0, -0.5}};
+    double inverse[3][3];
+    double* rows[] = {a[0], a[1], a[2]};
+    double* inverseRows[] = {inverse[0], inverse[1], inverse[2]};
+    int p[4];
+    ASSERT_TRUE(older::LUPDecompose(rows, 3, older::kPivotTolerance, p));
+    EXPECT_EQ(p[3], 3 + 2);
+    older::LUPInvert(rows, p, 3, inverseRows);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(inverse[i][j], expected[i][j], 1e-12) << i << "," << j;
+}
+
+TEST(OlderMatrixInversion, LuLeavesBothFactorsInPlace)
+{
+    // The product of L, 3 below its unit diagonal, and U, 2 on the diagonal and 1 above it.
+    Matrix a;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            a[i][j] = i == j ? (i == 0 ? 2.0 : 5.0) : j == i + 1 ? 1.0 : i == j + 1 ? 6.0 : 0.0;
+    ASSERT_TRUE(older::LU(a));
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            EXPECT_DOUBLE_EQ(a[i][j], i == j ? 2.0 : j == i + 1 ? 1.0 : i == j + 1 ? 3.0 : 0.0)
+                << i << "," << j;
 }
 
 TEST(OlderMatrixInversion, MultipliesAMatrixAndAVector)
